In the board settings file, `nand_chip` can be set only by device code. The comment that Save writes above it gives a size for just two of the six codes it lists, so a user who wants a 256 MiB board has to look the code up elsewhere. Let `nand_chip` also take a capacity such as `512 MiB` or `2 GiB`. The saved comment and the error for a bad value should show each listed chip's capacity and page size. Device codes must keep working, and saved files must still store the device code.

The `nand_chip` branch in Load accepts a number up to 0xFF that `NandGeometry::IsKnownDeviceCode` recognises, and stores it in `s.nandDeviceCode`. Anything else ends in an error that offers one example, 0xDC. A device code is a natural key for the NAND model, but it means little to a person editing a text file. What that person usually has in mind is how big the chip is.

The help in the saved file covers only part of this. The comment that Save writes says 0xDC is 512 MiB and 0xD5 is 2 GiB with 8 KiB pages, and then lists 0xF2, 0xF1, 0xDA and 0xD3 with no size at all. Someone who wants 256 MiB cannot tell from that line that 0xDA is the right code.

The information already exists in the program. `NandGeometry::ForDeviceCode` returns the geometry for a code, and `ChipBytes` and `pageSize` give the two facts a user cares about. So I can match a requested capacity against the geometry itself instead of writing a second table of sizes that could drift away from the model.

What I do need is a list of codes to try, because `IsKnownDeviceCode` only answers for one code at a time. One option is to loop over all 256 byte values and ask about each. That would pick up new chips automatically, but it would list them in numeric order and would silently pick the first match if two chips ever shared a capacity. A short array, `kNandDeviceCodes`, in the order the saved comment uses today, keeps 0xDC first and makes the choice explicit. `ForDeviceCode` throws for an unknown code, so every entry must be one the model knows. The six codes in the comment are exactly the ones that `NandGeometry` documents.

Matching by capacity is unambiguous for these chips. According to the geometry's own description they are 64 MiB, 128 MiB, 256 MiB, 512 MiB, 1 GiB and 2 GiB, with no size repeated. If someone later adds a second 2 GiB part, a capacity would no longer name a single chip, so the comment on the array states that the capacities differ. Whoever extends the array should see that condition there.

For the syntax I take a whole number followed by MiB or GiB, with optional blanks between them. Those are the units that the saved comment already uses. I leave out MB and GB because they can mean either powers of ten or powers of two. The spelling is exact, so `512 mib` fails like any other bad value, and the error shows the accepted form.

The number goes through `ParseUnsigned`, which already rejects empty text, a leading minus and trailing characters. I cap it at 2^20, so even with GiB the product is at most 2^50 and cannot wrap around in 64 bits. Because the comparison is made in bytes, `1024 MiB` and `1 GiB` both select 0xD3. `0 MiB` parses as a number but matches no chip, so it is refused.

The order of the two readings matters for compatibility. `ParseNandChip` tries the plain number first, and only text that does not parse as a number up to 0xFF goes on to the capacity reading. That reading requires a unit at the end, so a bare `512` is still an error and is not taken to mean megabytes. A number that does fit in a byte but is not a known code is refused at once, as it is now. Every value accepted today is therefore still accepted, with the same stored code.

Take `nand_chip = 256 MiB` as an example. Under the present lines, `strtoull` stops after 256 and leaves ` MiB` behind, so `ParseUnsigned` returns false and the load fails. Under the new lines the first reading fails in the same way. `ParseCapacity` then yields 268435456 bytes, the array search reaches 0xDA, and `s.nandDeviceCode` becomes 0xDA.

Now take `nand_chip = 0xD5`. At present `ParseUnsigned` gives 213, the model knows that code, and it is stored. With the new lines the same two checks run in the same order inside `ParseNandChip`, and the capacity reading is never reached. For `nand_chip = 300 MiB`, both versions refuse the line, but the new error lists the chips that can be chosen.

I keep the beginning of the present error text word for word and continue it with the capacity form and the chip list. Anything that looks for that opening phrase still finds it. The same `NandChipList` string feeds both the error and the saved comment, so the two cannot disagree. Each entry looks like `0xDA (256 MiB, 2 KiB pages)`. I print the page size for all six chips and not just for 0xD5, since a partial list is the very awkwardness I am fixing.

Save keeps writing the device code. `BoardSettings` holds only that code, and keeping the value line in its present form means that files already on disk and newly saved ones look alike there. It does have one consequence for users: bootsim's network command saves the settings after changing them, so a capacity typed by hand comes back as its code. The comment above the line shows the capacity next to that code, so nothing is lost in meaning. The description at the top of the file should say this too, because the device code that Save writes is no longer the only form that Load reads.

Formatting a code as hex is now needed in two places, the list and the value line. I therefore move the small buffer and its `snprintf` into `DeviceCodeText` and call it from both. The format string stays `0x%02X`, so the value line comes out as before. The comment on the buffers in Save then has to speak only of the straps buffer, while the note about two digits goes with the new function.

A test should load `512 MiB`, `512MiB`, `2 GiB` and `1024 MiB` and check for 0xDC, 0xDC, 0xD5 and 0xD3. It should also check that `0xDC` and its decimal form 220 still load. Values such as `512`, `300 MiB`, `0 MiB`, `-1 GiB` and a bare `MiB` should fail and leave the caller's settings untouched. A round trip is worth pinning down as well: load a capacity, save, find the device code on the `nand_chip` line, and load the saved file again with the same result. That last step also confirms that the generated comment stays on one line and is ignored by Load.

@@ -3,8 +3,9 @@
  * blank lines are ignored. Load starts from a default BoardSettings and changes only the keys that
  * appear, so a missing key keeps its default. It stops at the first bad line with an error naming
  * the path and line number, and it leaves *out untouched. Keys that NetSettings recognises are
- * handed to it. Save writes every setting, with comment lines listing the allowed values, in the
- * same form that Load reads back.
+ * handed to it. The NAND chip may be given by device code or by capacity. Save writes every setting,
+ * with comment lines listing the allowed values, in a form that Load reads back; the NAND chip is
+ * always written as its device code.
  */
 #include "Board/BoardSettings.h"
 
@@ -18,6 +19,14 @@
 
 namespace sim {
 namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The NAND chips offered to the user, in the order in which they are listed. Each code must be one
+// that the NAND model knows, because NandGeometry::ForDeviceCode throws for any other. Their
+// capacities all differ, so a capacity names exactly one chip.
+constexpr uint8_t kNandDeviceCodes[] = {0xDC, 0xD5, 0xF2, 0xF1, 0xDA, 0xD3};
 
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -35,6 +44,65 @@
   if (*end != '\0' || v > max || text[0] == '-') return false;
   *out = v;
   return true;
+}
+
+// Reads a whole number followed by MiB or GiB, with or without blanks between them. The number may
+// be at most 2^20, which keeps the product far inside 64 bits. On failure *bytes is not changed.
+bool ParseCapacity(const std::string &text, uint64_t *bytes) {
+  if (text.size() < 3) return false;
+  const size_t unitPos = text.size() - 3;
+  const std::string unit = text.substr(unitPos);
+  if (unit != "MiB" && unit != "GiB") return false;
+  uint64_t n = 0;
+  if (!ParseUnsigned(Trim(text.substr(0, unitPos)), 1u << 20, &n)) return false;
+  *bytes = n * (unit == "GiB" ? kGiB : kMiB);
+  return true;
+}
+
+// Whole GiB are shown as such ("2 GiB"), everything else in MiB ("512 MiB").
+std::string CapacityText(uint64_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string DeviceCodeText(uint8_t code) {
+  // "0x" plus two hex digits and the terminating NUL fit easily in 8 bytes.
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(code));
+  return hex;
+}
+
+// Takes a device code ("0xDC") or a capacity ("512 MiB"). A bare number is always a device code, so
+// "512" fails. On failure *code is not changed.
+bool ParseNandChip(const std::string &text, uint8_t *code) {
+  uint64_t n = 0;
+  // The number must fit in a byte before the NAND model is asked whether that device code is known.
+  if (ParseUnsigned(text, 0xFF, &n)) {
+    if (!NandGeometry::IsKnownDeviceCode(uint8_t(n))) return false;
+    *code = uint8_t(n);
+    return true;
+  }
+  uint64_t bytes = 0;
+  if (!ParseCapacity(text, &bytes)) return false;
+  for (uint8_t known : kNandDeviceCodes) {
+    if (NandGeometry::ForDeviceCode(known).ChipBytes() == bytes) {
+      *code = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line such as "0xDC (512 MiB, 2 KiB pages), 0xD5 (2 GiB, 8 KiB pages), ...".
+std::string NandChipList() {
+  std::string list;
+  for (uint8_t code : kNandDeviceCodes) {
+    const NandGeometry chip = NandGeometry::ForDeviceCode(code);
+    if (!list.empty()) list += ", ";
+    list += DeviceCodeText(code) + " (" + CapacityText(chip.ChipBytes()) + ", " +
+            std::to_string(chip.pageSize / 1024) + " KiB pages)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,12 +182,10 @@
         return fail("oam_plug must be none, echo, echo-first:N or fail-first:K");
       }
     } else if (key == "nand_chip") {
-      // The number must fit in a byte before the NAND model is asked whether that device code is
-      // known.
-      if (!ParseUnsigned(value, 0xFF, &n) || !NandGeometry::IsKnownDeviceCode(uint8_t(n))) {
-        return fail("nand_chip must be the device code of a modelled NAND chip (e.g. 0xDC)");
+      if (!ParseNandChip(value, &s.nandDeviceCode)) {
+        return fail("nand_chip must be the device code of a modelled NAND chip (e.g. 0xDC) or its "
+                    "capacity (e.g. 512 MiB); the chips are " + NandChipList());
       }
-      s.nandDeviceCode = uint8_t(n);
     } else if (NetSettings::IsNetKey(key)) {
       std::string why;
       if (!s.net.ParseKey(key, value, &why)) return fail(why);
@@ -137,12 +203,9 @@
     *error = "cannot write " + path;
     return false;
   }
-  // "0x" plus eight hex digits and the terminating NUL fit in 16 bytes, and "0x" plus two digits
-  // fit easily in 8.
+  // "0x" plus eight hex digits and the terminating NUL fit in 16 bytes.
   char straps_hex[16];
   std::snprintf(straps_hex, sizeof(straps_hex), "0x%08X", straps);
-  char nand_hex[8];
-  std::snprintf(nand_hex, sizeof(nand_hex), "0x%02X", unsigned(nandDeviceCode));
   out << "# Simulated board settings (edit freely; bootsim options override them for one run)\n"
       << "board_id = " << boardId << "\n"
       << "straps = " << straps_hex << "\n"
@@ -150,8 +213,8 @@
       << "clock = " << clock << "\n"
       << "# none | echo | echo-first:N | fail-first:K\n"
       << "oam_plug = " << oamPlug.ToString() << "\n"
-      << "# NAND chip by device code: 0xDC (512 MiB), 0xD5 (2 GiB, 8 KiB pages), 0xF2, 0xF1, 0xDA, 0xD3\n"
-      << "nand_chip = " << nand_hex << "\n"
+      << "# NAND chip by device code or capacity (e.g. 512 MiB): " << NandChipList() << "\n"
+      << "nand_chip = " << DeviceCodeText(nandDeviceCode) << "\n"
       << net.Format();
   // Returns false when any of the writes above failed.
   return bool(out);
